The settings tests run hand-edited integer values through loops of edge cases, but on/off settings and the log folder's text have no such run. Nothing checks what a switch reads as when its key holds `false`, a hexadecimal zero or no value. Nothing checks either that blanks around a folder are dropped while an `=` or `;` inside it survives. People edit this file by hand, so please cover these cases for a switch that defaults on and one that defaults off, and for the log folder. Existing checks must keep their meaning.

The two integer loops in this file have the same shape. Each one writes a settings file holding a single key under `[Params]`, then compares `store.readInt` with an expected number. The text of that file is put together inline, from `settingKey(c.id).name`, an equals sign, the case's text and a newline, and the same expression stands in both loops. Switches and text settings have no loop of this kind, so their less obvious readings are not pinned down in one place.

Those readings matter because some of them are surprising. The store reads a Bool key as an integer: any number but zero is on, and a text that is no integer gives the key's read default rather than off. `ConfirmExit` has a read default of 1, so a user who types `false` after `Param04=` still gets the confirmation. That is the documented contract and I am not changing it, but a later "friendlier" parser could alter it without any loop of edge cases noticing.

I want a third and a fourth loop, and copying the string expression into both would leave it in four places. The fixture is the natural home for it, since it already inherits `put`. A small `putParam` that takes a `SettingId` and the raw text keeps the section name and the line layout in one place, and the two integer loops can call it as well. For `StaleFrameCount` with the text `100`, the present line writes `[Params]`, then `Param31=100`, each ended by a newline. The helper writes exactly the same bytes, so both integer loops test what they test today.

For switches I choose one key of each default: `RememberChartWidth`, whose read default is 0, and `ConfirmExit`, whose read default is 1. A key with only one default would hide mistakes. `2147483648` has to give off for the first and on for the second, which shows that the read default decides and that the number is not wrapped or treated as nonzero. `-1` and `0x10` must be on, and `$0` must be off even for the key that defaults on. The words `true` and `false`, and an empty value, are no integers, so they fall back to the default as well.

Each switch case is read through both `readBool` and `readInt`. The header promises that a Bool key reads as 0 or 1 through `readInt`, so `0x10` has to come back as 1 there and not as 16. Checking only `readBool` would miss a `readInt` that passes the raw number through.

For the log folder, the interesting part is what trimming leaves alone. A value written as a space, a tab, `/home/user/my logs`, a space and a tab must read as `/home/user/my logs`, with its inner blank kept. `/logs/a=b;c` must come back whole, because only the first equals sign ends the key and a semicolon opens a comment only at the start of a line. `$10` must stay text. An empty value is a present key, so I read through `readText`, where an empty string and a missing key are different answers. With `textOr` a failure there would be harder to interpret.

There is one trap in the loops. `IniFile` remembers the file it last read and recognises a change by the file's identity, size and times. Two cases of equal length written in quick succession to the same file could differ only in their times, and those may be coarse on some file systems. I would rather not let the new checks depend on that, so each new case opens the settings file afresh after writing it. The integer loops keep their single store across all cases, since reading through a long-lived object is probably part of what they are good for.

Each failed comparison should name the key and the text that caused it, as the integer loops already do. For the log folder I put the text in brackets, so that surrounding blanks can be seen in the output. No production code is involved: these checks state what the headers already promise, and they should pass against the program as it stands.

@@ -15,6 +15,11 @@
 class SettingsTest : public SettingsFileTest {
  protected:
   SettingsTest() : SettingsFileTest("settings") {}
+
+  // A file that holds one setting alone, with `text` as a user would type it.
+  void putParam(SettingId id, const std::string& text) const {
+    put("[Params]\n" + std::string(settingKey(id).name) + "=" + text + "\n");
+  }
 };
 
 }  // namespace
@@ -155,7 +160,7 @@
   ASSERT_TRUE(file);
   SettingsStore store(file.get());
   for (const auto& c : cases) {
-    put("[Params]\n" + std::string(settingKey(c.id).name) + "=" + c.text + "\n");
+    putParam(c.id, c.text);
     EXPECT_EQ(store.readInt(c.id), c.expected) << settingKey(c.id).name << "=" << c.text;
   }
 }
@@ -216,7 +221,7 @@
   ASSERT_TRUE(file);
   SettingsStore store(file.get());
   for (const auto& c : cases) {
-    put("[Params]\n" + std::string(settingKey(c.id).name) + "=" + c.text + "\n");
+    putParam(c.id, c.text);
     EXPECT_EQ(store.readInt(c.id, ctx), c.expected) << settingKey(c.id).name << "=" << c.text;
   }
 }
@@ -241,6 +246,53 @@
   EXPECT_EQ(store.textOr(SettingId::LogFolder, "/home/user"), "/home/user");
 }
 
+// A switch is on for any integer but 0; a text that is no integer, a word included, gives
+// the read default: 0 for RememberChartWidth, 1 for ConfirmExit.
+TEST_F(SettingsTest, BoolEdges) {
+  struct Case {
+    const char* text;
+    SettingId id;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"-1", SettingId::RememberChartWidth, true},
+      {"0x10", SettingId::RememberChartWidth, true},
+      {"$0", SettingId::ConfirmExit, false},
+      {"2147483648", SettingId::RememberChartWidth, false},
+      {"2147483648", SettingId::ConfirmExit, true},
+      {"true", SettingId::RememberChartWidth, false},
+      {"false", SettingId::ConfirmExit, true},
+      {"", SettingId::ConfirmExit, true},
+  };
+  for (const auto& c : cases) {
+    putParam(c.id, c.text);
+    auto file = openSettingsFile(path_);
+    ASSERT_TRUE(file);
+    const SettingsStore store(file.get());
+    EXPECT_EQ(store.readBool(c.id), c.expected) << settingKey(c.id).name << "=" << c.text;
+    EXPECT_EQ(store.readInt(c.id), c.expected ? 1 : 0) << settingKey(c.id).name << "=" << c.text;
+  }
+}
+
+// Only the blanks around a text go; an empty text is not a missing one.
+TEST_F(SettingsTest, TextEdges) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {" \t/home/user/my logs \t", "/home/user/my logs"},
+      {"/logs/a=b;c", "/logs/a=b;c"},
+      {"$10", "$10"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    putParam(SettingId::LogFolder, c.text);
+    auto file = openSettingsFile(path_);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(SettingsStore(file.get()).readText(SettingId::LogFolder), c.expected) << "[" << c.text << "]";
+  }
+}
+
 TEST_F(SettingsTest, WritesGoOutAtOnceAndKeepTheRest) {
   put("[vaz~b797]\r\nN01=set\r\n");
   auto file = openSettingsFile(path_);
